The rules of the shared AND pool are repeated in database.cpp. `add` translates and orders a gate's fanins separately in each of its two passes, `lookup` spells out the same ordering again, and the number of inputs appears as a bare 4 in literal mapping, node numbering and the class size. Someone changing one of these places can easily miss another, and the pool would then silently stop sharing nodes. Please state each of these rules once and make `add` and `emit` easier to follow. Return values, node numbering and the generated source must stay exactly as they are.

The pool depends on two conventions. An AND node is keyed by its fanin literals in ascending order, and ids below 4 are inputs while higher ids are gates or nodes. Both are correct today, but neither has a single home. `lookup` builds the key with `std::min` and `std::max`, and the second pass of `add` builds the same pair again for `_nodes` and `_strash`. If the two expressions ever differed, a stored node would not be found again, and nothing would report it.

The same applies to the 4. `literalOf` uses it twice, once to recognise an input and once to index `gateLiteral`. The second pass uses it in `2 * (4 + ...)` to number a new node, and the size calculation in `emit` uses it as the width of the `std::bitset`. These are all the same quantity, so I want one constant, `inputCount`, with a comment that says what an id below it and an id above it mean.

The larger repetition is in `add`. Each pass starts by calling `literalOf` on both fanins of gate `g`, in two identical long statements. The first pass then checks both results for a negative value and calls `lookup`. The second pass calls `lookup` too, and on a miss it orders the fanins itself, computes a literal, appends to `_nodes` and writes `_strash`. The passes have different purposes, but that is hard to see behind the shared mechanics.

I put the fanin translation in a lambda inside `add`, `poolFanins`, which returns the ordered pair of pool literals for a gate. A lambda suits this because it needs `s`, `gateLiteral` and the member `literalOf`, all of which are at hand there. A new private member would have to be declared in the class, and I want to leave the class declaration alone for a change that is purely internal. The ordering itself goes into a file-local function, `orderedFanins`, because `lookup` needs it as well.

Ordering the pair early also simplifies the check in the first pass. `literalOf` returns -1 for an unmapped gate, and every mapped literal is zero or greater. The smaller element of the pair is therefore -1 exactly when at least one fanin is unmapped. Testing `fanins.first < 0` is equivalent to the present `a < 0 || b < 0`, and the comment on the lambda states this so that the single comparison does not look like an oversight.

In the second pass, finding a node or creating it is one operation on a map, and `emplace` expresses it directly. It inserts the candidate literal if the key is absent and otherwise leaves the existing entry untouched. In both cases it returns an iterator to the entry in force. The only remaining branch is whether to append to `_nodes`. The candidate literal is computed from `_nodes.size()` before the append, as it is now, so numbering does not change.

I considered merging the two passes into one, since they now look so similar. That would be wrong. `add` is documented to add nothing when the class already holds the same structure, and the root's pool literal is only known after the gates have been looked up. A single pass that inserts as it goes could leave new nodes behind for a structure that is then refused. The first pass must stay free of side effects, so I keep both.

A small example shows that the result is unchanged. Take an empty pool and a structure with gates {2, 0} and {9, 4} and root 11. At present, the first pass misses gate 0, then finds literal 9 unmapped and breaks, so `known` is -1. The second pass stores (0, 2) as literal 8 and (4, 9) as literal 10, and the recorded root is 11. With the new code, `poolFanins` gives (0, 2) and then (-1, 4), so the loop breaks at the same gate. The two `emplace` calls insert the same pairs under 8 and 10, and the root is again 11.

If the same structure then arrives for another class, both lookups succeed in the first pass. In the second pass, `emplace` is offered 12 as the candidate each time, discards it, and returns the entries holding 8 and 10. `_nodes` does not grow, which matches the present `continue` branch. A structure containing the same gate twice also behaves as before, because the second occurrence finds the entry that the first one has just created.

While I am in the first pass, I also correct its comment. It says that the loop stops at the first gate the pool lacks, but a miss only stores -1 and the loop goes on. The break happens at the first gate with an unmapped fanin, as in the example, where gate 0 is the missing one and gate 1 is where the loop stops. I keep that behaviour exactly and only make the wording accurate.

In `emit`, the size field has its own rule: the common gate count plus one per support input, or -1 when the implementations disagree or there are none. I move it to a file-local `recordSize`, so the loop only assembles the record. Gate counts 3 and 3 with mask 0b1011 give 6 before and after, while counts 3 and 4 give -1. The separators and the order of size, mask and root count in the output statement do not change.

The generator calls `add`, reports `nodeCount` and `rootCount`, and writes the output of `emit` to a stream, so those are the results to hold steady. A useful test adds the example structure to two classes and expects two nodes and two roots, then adds it again to the first class and expects `false` with both counts unchanged. Adding it with the fanins of each gate swapped should also be refused, which pins the ordering. Comparing the emitted text for a fixed set of structures covers the numbering and the size field.

@@ -13,10 +13,32 @@
 
 namespace rwdbgen {
 
+namespace {
+
+// Ids below inputCount are the inputs; id inputCount + k is gate k of a structure, or node k of
+// the pool.
+constexpr int inputCount = 4;
+
+// The form in which the pool stores and finds an AND node: (smaller, larger), so a AND b and
+// b AND a are the same node.
+std::pair<int, int> orderedFanins(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The size field of a class record. It is known only when every implementation of the class has
+// the same gate count, and then adds one per support input: 3 gates with mask 0b1011 give 6.
+// Otherwise it is -1.
+int recordSize(const std::vector<int>& gates, unsigned mask) {
+    if (gates.empty() || std::any_of(gates.begin(), gates.end(), [&](int g) { return g != gates[0]; }))
+        return -1;
+    return gates[0] + static_cast<int>(std::bitset<inputCount>(mask).count());
+}
+
+} // namespace
+
 int Database::lookup(int a, int b) const {
-    // The key is ordered (smaller, larger), so a AND b and b AND a find the same node; -1 means
-    // the pair is not in the pool yet.
-    const auto it = _strash.find({std::min(a, b), std::max(a, b)});
+    // -1 means the pair is not in the pool yet.
+    const auto it = _strash.find(orderedFanins(a, b));
     return it == _strash.end() ? -1 : it->second;
 }
 
@@ -25,9 +47,9 @@
 // returns -1 while that gate is unmapped.
 int Database::literalOf(const Structure&, int l, const std::vector<int>& gateLiteral) const {
     const int id = l / 2;
-    if (id < 4)
+    if (id < inputCount)
         return l;
-    const int g = gateLiteral[static_cast<std::size_t>(id - 4)];
+    const int g = gateLiteral[static_cast<std::size_t>(id - inputCount)];
     return g < 0 ? -1 : (g ^ (l & 1));
 }
 
@@ -35,13 +57,19 @@
     // A structure that strashes completely onto existing nodes is either a
     // duplicate (its root is already listed) or shares all of its gates.
     std::vector<int> gateLiteral(s.gates.size(), -1);
-    // The first pass stops at the first gate the pool lacks, so later gates stay -1 and the root
-    // is known only when every gate it depends on is already pooled.
+    // Gate g's fanins as pool literals. The smaller one comes first, so first is -1 while either
+    // fanin is unmapped.
+    const auto poolFanins = [&](std::size_t g) {
+        const auto& gate = s.gates[g];
+        return orderedFanins(literalOf(s, gate[0], gateLiteral), literalOf(s, gate[1], gateLiteral));
+    };
+    // The first pass only looks gates up. It stops at the first gate with an unmapped fanin, and
+    // the root is known only when every gate it depends on is already pooled.
     for (std::size_t g = 0; g < s.gates.size(); ++g) {
-        const int a = literalOf(s, s.gates[g][0], gateLiteral), b = literalOf(s, s.gates[g][1], gateLiteral);
-        if (a < 0 || b < 0)
+        const auto fanins = poolFanins(g);
+        if (fanins.first < 0)
             break;
-        gateLiteral[g] = lookup(a, b);
+        gateLiteral[g] = lookup(fanins.first, fanins.second);
     }
     auto& roots = _roots[static_cast<std::size_t>(c)];
     const int known = literalOf(s, s.root, gateLiteral);
@@ -52,17 +80,12 @@
     // The second pass walks the gates in order, so each gate's fanins are mapped before it; hits
     // reuse pool nodes and misses append new ones.
     for (std::size_t g = 0; g < s.gates.size(); ++g) {
-        const int a = literalOf(s, s.gates[g][0], gateLiteral), b = literalOf(s, s.gates[g][1], gateLiteral);
-        const int found = lookup(a, b);
-        if (found >= 0) {
-            gateLiteral[g] = found;
-            continue;
-        }
-        const std::pair<int, int> pair{std::min(a, b), std::max(a, b)};
-        const int literal = 2 * (4 + static_cast<int>(_nodes.size()));
-        _nodes.push_back(pair);
-        _strash[pair] = literal;
-        gateLiteral[g] = literal;
+        const auto fanins = poolFanins(g);
+        // emplace keeps an existing entry, so the new literal counts only on a miss.
+        const auto entry = _strash.emplace(fanins, 2 * (inputCount + static_cast<int>(_nodes.size())));
+        if (entry.second)
+            _nodes.push_back(fanins);
+        gateLiteral[g] = entry.first->second;
     }
     roots.push_back(literalOf(s, s.root, gateLiteral));
     // This is the structure's own gate count, not the number of nodes it added to the pool.
@@ -92,13 +115,8 @@
     for (std::size_t c = 0; c < _roots.size(); ++c) {
         const auto& roots = _roots[c];
         const auto& gates = _gateCounts[c];
-        // Size is written only when every implementation of the class has the same gate count,
-        // plus one per support input: 3 gates with mask 0b1011 give 6. Otherwise it is -1.
         const unsigned mask = roots.empty() ? 0u : pravix::npn::supportMask(canonical[c]);
-        int size = -1;
-        if (!gates.empty() && std::all_of(gates.begin(), gates.end(), [&](int g) { return g == gates[0]; }))
-            size = gates[0] + static_cast<int>(std::bitset<4>(mask).count());
-        os << "    " << size << ", " << mask << ", " << roots.size() << ",";
+        os << "    " << recordSize(gates, mask) << ", " << mask << ", " << roots.size() << ",";
         for (const int r : roots)
             os << " " << r << ",";
         char hex[8];
